Working out where an object's pad puts it repeats the bound-pad lookup, once for doors and once for other objects. The numbering offset appears there as both 9999 and 10000. State the bound-pad list check and the offset in one place each, so that a later correction cannot reach one kind of object and miss the other. Resolved positions must stay exactly as they are.

The pad resolution chooses between two lists. A door's pad number indexes g_CurrentSetup.boundPads directly, while any other object uses bound pads only for numbers above 9999, after 10000 is subtracted. Numbers up to 9999 index g_CurrentSetup.pads. The present code writes this as three branches, and the first two do the same work: test that boundPads exists, compare an index with g_SetupBoundPadCount, and take the address of the pad inside the bound record. They differ only in how the index is obtained. The boundary is also spelled in two ways, since the branch tests pad > 9999 while the bounds check and the subscript each subtract 10000.

The two rules really are different, so I want to keep that difference visible and share everything after it. I first decide whether the number refers to a bound pad, which is true for a door or for a number at or above the offset. Then I compute the index, pad itself for a door and pad minus the offset otherwise. A single null and range check follows. A small lookup helper called from both branches would also remove the repeated check, but it would keep three branches and add a function for one caller. The offset becomes a named constant, and pad >= 10000 is the same test as pad > 9999 because pad is an int32_t.

The tempting simplification is to drop the door case and let the number alone select the list. That would be wrong: a door with pad 3 means bound pad 3, whereas another object with pad 3 means plain pad 3. The reverse mistake is to subtract the offset from a door's number whenever it is large. Today a door with pad 10003 is compared with g_SetupBoundPadCount as 10003, and it must stay that way, so the index depends on the object's type and not on the size of the number.

Take g_SetupBoundPadCount as 20, with both lists present. An object that is not a door and has pad 10003 passes the 9999 test today and reads boundPads[3]; under the new form bound is 3 and the same record is chosen. A door with pad 10003 fails 10003 < 20 both today and afterwards, so p stays null and there is no position. An object with pad 9999 still goes to the plain list and its g_SetupPadCount check. Negative numbers return before any of this, so neither form of the index can be negative.

No caller has to change, because the signature and the outputs are untouched. A test should pin the places where the two rules part: pads 9999 and 10000 on an ordinary object, the same small number on a door and on an ordinary object, and a door whose number is past the offset. An index equal to g_SetupBoundPadCount and a missing boundPads list are worth covering for both kinds, since both now depend on the same condition.

@@ -40,6 +40,8 @@
 constexpr int32_t kActiveWalkLimit = 4096;
 // Records a level-load link chain is followed for; a longer chain runs in a circle.
 constexpr int32_t kLinkChainLimit = 4096;
+// The pad number of bound pad 0 for every object but a door; smaller numbers are plain pads.
+constexpr int32_t kObjectBoundPadBase = 10000;
 
 constexpr int kPropDefNameTypes = 48;
 // Built at compile time. Each slot is first filled with "other", so gaps such as 7 or 46 print a
@@ -440,17 +442,14 @@
     pos[0] = pos[1] = pos[2] = 0.0f;
     const int32_t pad = obj->pad;
     if (pad < 0) return;
+    // A door's pad number indexes the bound pads directly, whatever its size. For other objects
+    // 10003 is bound pad 3, and numbers below the base go to the plain pad list.
+    const bool isDoor = obj->type == kTypeDoor;
     const PadRecord* p = nullptr;
     // A pad number the lists do not hold gives no position, as a missing list does.
-    if (obj->type == kTypeDoor) {
-        // A door's pad number indexes the bound pads directly, without the offset of 10000 that
-        // other objects use.
-        if (g_CurrentSetup.boundPads && pad < g_SetupBoundPadCount) p = &g_CurrentSetup.boundPads[pad].pad;
-    } else if (pad > 9999) {
-        // For objects other than doors, numbers from 10000 on mean bound pads: 10003 is bound pad
-        // 3. Numbers up to 9999 go to the plain pad list below.
-        if (g_CurrentSetup.boundPads && pad - 10000 < g_SetupBoundPadCount)
-            p = &g_CurrentSetup.boundPads[pad - 10000].pad;
+    if (isDoor || pad >= kObjectBoundPadBase) {
+        const int32_t bound = isDoor ? pad : pad - kObjectBoundPadBase;
+        if (g_CurrentSetup.boundPads && bound < g_SetupBoundPadCount) p = &g_CurrentSetup.boundPads[bound].pad;
     } else if (g_CurrentSetup.pads && pad < g_SetupPadCount) {
         p = &g_CurrentSetup.pads[pad];
     }
